When the fuzzer's reference decoder refuses a line, it returns only NotAnObject or BadField. Whoever replays a disagreement with the lean decoder must then work out by hand which field the reference objected to, and whether that field was missing, mistyped, out of range or empty. Please let the reference explain a refusal on stderr when the environment variable REFERENCE_DECODER_EXPLAIN is set: the field and its problem, or for a line that is no object, what went wrong there. Verdicts and decoded messages must stay as they are, and without the variable nothing extra is printed.

The reference decoder exists to be compared with the lean one: the fuzz target decodes the same bytes with both and treats the result of referenceDecodeServerLine as the expected one. When the two disagree, the first question is why the reference decided as it did. Today it cannot answer. Every reader signals a refusal with a bare false, and the entry point turns that into DecodeResult::BadField.

The reason is known at the moment of refusal and then dropped. In readInt, a required key that is absent, a value that fails isDouble, and a number that fails the integer or range test all leave through the same false. readString and readBool lose the same distinction between absent and mistyped. The welcome branch goes one step further and folds an empty nonce into the same condition as an unreadable one.

The other verdict has the same weakness. NotAnObject covers both a line that QJsonDocument cannot parse and valid JSON whose top level is something else, as the comment about [1] says. QJsonParseError already holds an error code and an offset at that point, but the function only compares the code with NoError and discards the rest.

I want the reasons printed where they are known, and only on request. An environment variable suits this better than a new parameter, because the signature of referenceDecodeServerLine belongs to its header and the fuzz target calls it with two arguments. Reading the variable inside the decoder leaves both untouched, and it can be set for the replay of a single input without rebuilding anything.

Another way would be to collect the reason in an object passed through the readers and print it at the end. That would add a parameter to every reader and to every call of one, for a result that nobody but a person at a terminal reads. A small helper that prints and always returns false fits the existing shape much better: a reader can return the helper's result exactly where it returned false before.

So there are three helpers for fields. refuse takes a key and a fixed phrase, for a missing or empty value. refuseType takes the wanted type and the value, and names the type actually found. refuseNumber prints the number itself, since for a number that is not an integer or lies outside qint32 the value is the whole explanation. A fourth helper, explainNotAnObject, reports either the parser's error text with its offset or that the top level is not an object.

Take the line {"ev":"welcome","nonce":""}. Under the present code readString succeeds, nonce.isEmpty() is true, and the branch returns false, so the caller gets BadField and nothing else. With the variable set, the caller still gets BadField, but stderr also shows: reference decoder: "nonce" is empty. To get there, the empty test has to become its own condition after the read. If it stayed in the same expression, a missing nonce and an empty one would still share one exit, and readString would already have printed its own reason for the missing one.

A second example is an integer field holding 2147483648. The value is a double with no fraction, so it passes isDouble and the trunc comparison, and then fails because it is greater than the qint32 maximum. readInt returns false today and will return false afterwards. The explanation then ends with: is 2147483648, not an integer in the signed 32-bit range. A value of 5.5 takes the same exit and is printed as 5.5. One phrase covers both cases, because the printed number makes clear which half of the rule it breaks.

For absent keys the optional case must remain silent. The present readers return need == Need::Optional, which is true for an optional field and false for a required one. Joining that test to refuse with || keeps both outcomes: an optional absence short-circuits to true and prints nothing, while a required absence calls the helper, prints that the key is missing and yields false. An explicit null still goes on to the type test, where it is reported as null rather than as missing, which is precisely the distinction a person comparing two decoders needs.

The "ev" check in the entry point needs slightly different handling, because that function returns a DecodeResult and not a bool. For {"ev":7} it returns BadField directly today. I call refuseType there for its output only and then return BadField as before, so the explanation says that "ev" is a number, not a string.

What is printed has to be safe for hostile input, since the fuzzer feeds arbitrary bytes. The keys come from literals in this code, type names are fixed strings, and numbers go through a numeric format. I do not echo string contents or the line itself, so control characters from an input cannot reach the terminal this way. The fuzz input is already at hand during a replay, and the key and reason are enough to find the spot in it. Using %.17g can show a fraction such as 0.1 with extra digits, which I accept because it shows the double that was really tested.

Cost matters too, because a fuzzer decodes a great many lines and refuses many of them. The variable is read once into a function-local static, and later refusals only test that bool. The consequence is that the variable has to be set before the process starts, which is how it would be used anyway. I also use qEnvironmentVariableIsSet, so being set is what counts, whatever the value: setting it to 0 turns the explanations on as well.

Nothing about the verdicts may move, because the comparison with the lean decoder rests on them. Each helper called from a reader returns false, each condition keeps its operands, and the output parameters are still assigned only after the checks have passed. The message that accompanies a BadField therefore holds the same values with and without the variable. Nothing should be printed twice for one refused field either, since each exit calls exactly one helper.

A test should decode a handful of refused lines with the variable set and unset, and require equal results and equal messages in both runs. These have to be separate processes, because the setting is read only once. For the text, I would pin a missing required key, a null in an integer field, 5.5 and 2147483648, an empty welcome nonce, a numeric "ev", the array [1] and a line that does not parse. An optional field left out of an otherwise valid line should produce no output at all. For the line that does not parse, only the presence of an offset should be checked, since the wording comes from Qt.

@@ -6,11 +6,81 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// With REFERENCE_DECODER_EXPLAIN set, to any value, the reference says on stderr why it refuses a
+// line, so that a disagreement with the lean decoder can be traced to one field. The verdict and
+// the message never depend on it. It is read once, as the fuzzer refuses a great many lines.
+bool explaining()
+{
+    static const bool on = qEnvironmentVariableIsSet("REFERENCE_DECODER_EXPLAIN");
+    return on;
+}
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The refuse functions always return false, so a reader can return their result as its own.
+// They print keys, types and numbers but no string from the line, which may hold any bytes.
+bool refuse(QLatin1StringView key, const char *problem)
+{
+    if (explaining())
+        std::fprintf(stderr, "reference decoder: \"%.*s\" %s\n", static_cast<int>(key.size()),
+                     key.data(), problem);
+    return false;
+}
+
+bool refuseType(QLatin1StringView key, const char *wanted, const QJsonValue &value)
+{
+    if (explaining())
+        std::fprintf(stderr, "reference decoder: \"%.*s\" is %s, not %s\n",
+                     static_cast<int>(key.size()), key.data(), typeName(value), wanted);
+    return false;
+}
+
+bool refuseNumber(QLatin1StringView key, double number)
+{
+    if (explaining())
+        std::fprintf(stderr,
+                     "reference decoder: \"%.*s\" is %.17g, not an integer in the signed 32-bit range\n",
+                     static_cast<int>(key.size()), key.data(), number);
+    return false;
+}
+
+void explainNotAnObject(const QJsonParseError &error)
+{
+    if (!explaining())
+        return;
+    if (error.error == QJsonParseError::NoError)
+        std::fprintf(stderr, "reference decoder: the top level is not an object\n");
+    else
+        std::fprintf(stderr, "reference decoder: at offset %d: %s\n", static_cast<int>(error.offset),
+                     qUtf8Printable(error.errorString()));
+}
 
 // Parses one line as a JSON object and sorts it into a reply, an event or something to ignore,
 // filling a ServerMessage on the way. The entry point at the end tests for "re" before "ev" and
@@ -27,15 +97,15 @@
     // Undefined means the key is absent, and out then keeps its earlier value. An explicit null is
     // not undefined, so it fails the type test below even for an optional field.
     if (value.isUndefined())
-        return need == Need::Optional;
+        return need == Need::Optional || refuse(key, "is missing");
     if (!value.isDouble())
-        return false;
+        return refuseType(key, "a number", value);
     const double number = value.toDouble();
     // The range is tested before the cast because converting an out-of-range double to qint32 is
     // undefined behaviour. 5.0 passes as 5, while 5.5 and 2147483648 are refused.
     if (!std::isfinite(number) || std::trunc(number) != number ||
         number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return false;
+        return refuseNumber(key, number);
     out = static_cast<qint32>(number);
     return true;
 }
@@ -44,9 +114,9 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return need == Need::Optional;
+        return need == Need::Optional || refuse(key, "is missing");
     if (!value.isString())
-        return false;
+        return refuseType(key, "a string", value);
     out = value.toString();
     return true;
 }
@@ -55,9 +125,9 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return need == Need::Optional;
+        return need == Need::Optional || refuse(key, "is missing");
     if (!value.isBool())
-        return false;
+        return refuseType(key, "a boolean", value);
     out = value.toBool();
     return true;
 }
@@ -126,9 +196,11 @@
     if (ev == u"welcome") {
         m.kind = K::Welcome;
         QString nonce;
+        if (!readString(object, QLatin1StringView("nonce"), nonce, Need::Required))
+            return false;
         // An empty nonce is refused like a missing one here, whereas a reply may come without any.
-        if (!readString(object, QLatin1StringView("nonce"), nonce, Need::Required) || nonce.isEmpty())
-            return false;
+        if (nonce.isEmpty())
+            return refuse(QLatin1StringView("nonce"), "is empty");
         m.nonce = nonce.toLatin1();
         return checkString(object, QLatin1StringView("universe"));
     }
@@ -152,8 +224,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // Valid JSON with an array at the top, such as [1], also ends here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        explainNotAnObject(error);
         return DecodeResult::NotAnObject;
+    }
     const QJsonObject object = document.object();
 
     // "re" wins over "ev": a line holding both is read as a reply and its "ev" is never looked at,
@@ -173,7 +247,9 @@
     const QJsonValue ev = object.value(QLatin1StringView("ev"));
     if (ev.isUndefined())
         return DecodeResult::Ok; // only unknown fields: ignored
-    if (!ev.isString())
+    if (!ev.isString()) {
+        refuseType(QLatin1StringView("ev"), "a string", ev);
         return DecodeResult::BadField;
+    }
     return readEvent(object, ev.toString(), message) ? DecodeResult::Ok : DecodeResult::BadField;
 }
